In the Help window, a screen reader reads a numbered step as only its number and text, so a listener landing on step 2 cannot tell how many steps there are or which section they belong to. Each numbered step should also convey both, naming the section where it has a heading.

For a line that has a `number`, the constructor sets an accessible name made of the step number, a full stop and the words of the line, and it gives the line no accessible description. `readByTab` makes each line a focus stop of its own, so a listener can arrive at a step by Shift+Tab or by a click without having just heard what stands above it. A topic holds a list of sections, and any of them may be numbered, so "2." alone can fit more than one place on the page. A sighted reader gets the heading and the length of the list at a glance, but the name carries neither.

I put the extra information in the accessible description and leave the name as it is. The name is what the listener needs first, and anything that relies on the present "2. " form keeps working. Putting the total and the heading into the name would delay the instruction itself on every step. `redescribeForScreenReader` from `PlainText.h` already sets a description, so only the wording is new, and a small function beside `readByTab` can build it from the section and the step.

Take a section headed "Before you start" with three numbered lines, the second being "Unlock the phone." At present that line has the accessible name "2. Unlock the phone." and no description. With the change the name is the same and the description is "Step 2 of 3, Before you start". If the same section has no heading, the description is "Step 2 of 3", with no trailing comma. The total is `section.lines.size()`, which is right because `numbered` applies to the whole section.

Lines of a section that is not numbered have a null `number`, so they stay without a description; repeating the heading on each of them would mostly be noise. The visible text does not change. A test should pin down the description of a step with and without a heading, the unchanged accessible name, and the empty description of a line without a number.

@@ -21,6 +21,16 @@
 void readByTab(QLabel *text) {
   text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByKeyboard);
   text->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Where a step stands, for a screen reader: its number among the section's
+// steps, then the section's heading if it has one. The numbers start again in
+// each section, so a number alone does not tell.
+QString placeOfStep(const HelpTopic::Section &section, int step) {
+  QString place = QStringLiteral("Step %1 of %2").arg(step).arg(section.lines.size());
+  if (section.heading)
+    place += QStringLiteral(", ") + *section.heading;
+  return place;
 }
 
 } // namespace
@@ -68,9 +78,11 @@
       line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       readByTab(line);
-      // A step is read with its number.
-      if (number)
+      // A step is read with its number, and described by its place.
+      if (number) {
         line->setAccessibleName(QString::number(step) + QStringLiteral(". ") + withoutDrawingMarks(line->text()));
+        redescribeForScreenReader(line, placeOfStep(section, step));
+      }
       row->addWidget(line, 1, Qt::AlignTop);
       block->addLayout(row);
       m_lines.append(line);
